The tests measure a band's width in octaves only at 48000 Hz, and only for the 0 dB band-pass and a single 12 dB peaking boost. A notch, an all-pass, a skirt band-pass or a peaking cut could come out far too wide or too narrow without any test measuring it. Please have the tests measure the bandwidth of the notch, the all-pass, both band-pass forms, and peaking cuts as well as boosts, at 44100, 48000 and 96000 Hz, to the existing 1% tolerance. A measurement that finds no band edge should fail visibly rather than return a meaningless number.

WidthIsTheBandwidthInOctaves is the test that reads a width in octaves off the response. It fixes the sample rate at 48000 Hz and looks at five bands. For each band it measures the 0 dB band-pass between its half-power points and a 12 dB peaking boost between its half-gain points. The design function takes a width in octaves for the notch, the all-pass and the skirt band-pass too, so that promise is only partly pinned down.

The gap matters because checks at the centre and at the ends of the spectrum say little about width. A notch twice as wide as requested still has its zero at the centre and still passes DC and Nyquist at unity. An all-pass has unit magnitude whatever its width is, and it still gives -1 at the centre. In both cases the width only shows at the band edges, so the edges are what I have to measure.

The helper that finds those edges is the real obstacle. crossing assumes that |H| is above the level at inside and at or below it at outside, and its comment says that the result drifts to one end of the bracket otherwise. A notch and a peaking cut are the other way round: the response is lowest at the centre and climbs on the way out. The present helper therefore cannot measure them.

Take a one-octave notch at 12000 Hz and 48000 Hz, where w0 is pi/2. Searching downwards, the first midpoint is about pi/4, a full octave below the centre and so outside the band, where |H| is above sqrt(0.5). The present condition moves inside to that midpoint, and every later midpoint is further out still, so the result slides to 1.0e-9. The upward search slides to just below pi in the same way. octavesAtLevel then returns log2(pi / 1.0e-9), about 31.5 octaves, for a notch that should measure about 1.

With the new condition, crossing first records whether the value at inside lies above the level. For this notch it does not. The midpoint at pi/4 is on the other side from inside, so outside moves there and the search closes in on the real edge between pi/4 and pi/2. The upward search does the same between pi/2 and 3*pi/4, and the ratio of the two edges should come out close to 2, which is one octave.

I could instead write a second bisection for dips, or pass in the reciprocal of the magnitude. A copy of the loop would duplicate the part that is easiest to get wrong, and a reciprocal divides by nearly zero at the notch's centre. Letting the starting side decide the direction keeps one loop. For the band-pass and the boost, inside starts above the level, so the comparison makes the same decisions as before.

The all-pass needs something other than magnitude, because |H| is 1 everywhere. Its band edges are where the phase is a quarter of a cycle away from its value at the centre. H is -1 at the centre and 1 at both ends, so at a quarter cycle it is purely imaginary and its real part is zero. I therefore make crossing take any function of frequency, and bisect the real part of response against a level of 0. That avoids unwrapping a phase angle, which jumps by a full cycle right at the centre.

This quarter-cycle definition agrees with the half-power one. If an all-pass and a 0 dB band-pass share their poles, the all-pass equals 1 minus twice the band-pass. At a half-power edge the band-pass is (1 + j)/2 or (1 - j)/2, which leaves -j or j. I infer the shared poles from the fact that both types take their width in octaves, and the new check pins down that consequence.

The skirt band-pass has a peak that depends on its width, so a fixed level of sqrt(0.5) would be wrong for it. Half power has to be relative to its own value at w0, and I multiply that peak by sqrt(0.5). The existing skirt test already walks through widths from 4 octaves down to 0.1, so measuring there as well covers a wider range than the shared bands, whose widths run from 0.3 to 2.

For peaking, the level becomes 10^(gain/40), which is half of the gain in dB. At 12 dB this is 10^0.3, about 1.995, the same level as the present 10^(6/20). At -20 dB the centre is at 0.1 and the level is 10^-0.5, about 0.316, so the search runs from below the level to above it. I use the gains -20, -6, 3, 12 and 20 dB, because the distance between the half-gain points should not depend on the size or the sign of the gain.

The old band list lives inside the one test that used it. The notch and all-pass measurements want the same bands, so I move the list next to the other file-level constants with its five entries intact. The 48000 Hz measurements of the band-pass and the 12 dB boost all remain, and the loop over kRates adds 44100 and 96000 Hz.

The highest band is the one to worry about at 44100 Hz. One octave around 12000 Hz reaches to roughly 17000 Hz, which is still below 22050 Hz, so both edges exist at each rate. Frequency warping near Nyquist makes the match approximate. Working it through for a design that compensates the octave width by w0/sin(w0), I get errors below 1% for this band at all three rates, with the largest, just under 0.9%, at 48000 Hz. The present tolerance of 0.01 therefore stands and does not need widening.

The silent drift in crossing also deserves a check of its own. If the response never reaches the level, the bisection still returns a number that looks like a frequency. I add an expectation that inside and outside lie on opposite sides of the level. It is non-fatal, so the helper can still return a double, and the surrounding SCOPED_TRACE names the band and rate that failed. Without it, a missing edge shows up only as a strange width.

The notch and the all-pass each get their own test beside their existing one, so a failure names the response type directly. Both band-pass forms and the peaking band stay together under WidthIsTheBandwidthInOctaves, with a nested trace for the gain. Between them these tests should pin down that a width request means the same octave span for each of these responses.

@@ -29,20 +29,32 @@
 const Band kBands[] = {{40.0f, 0.5f}, {250.0f, 1.0f}, {1000.0f, 2.0f}, {4000.0f, 0.3f},
                        {12000.0f, 0.7f}};
 
+// Bands whose width is measured. Both edges of each stay below half the sample
+// rate at all three rates.
+const Band kWidthBands[] = {{200.0f, 0.3f}, {1000.0f, 1.0f}, {1000.0f, 2.0f}, {5000.0f, 0.5f},
+                            {12000.0f, 1.0f}};
+
 // Converts Hz to radians per sample at the rate currently in scope, so it must run after the
 // ScopedSampleRate is constructed. For example, 1000 Hz at 48000 Hz is 2π·1000/48000 ≈ 0.1309 rad.
 double centre(float freq) { return static_cast<double>(freq) * testRadiansPerHertz(); }
 
-// Finds where |H| crosses `level` between `inside` (above it) and `outside`
-// (below it) by bisection.
-double crossing(const Coeffs& c, double inside, double outside, double level) {
+// Finds where `measure`, a function of the frequency in radians per sample,
+// crosses `level` between `inside` and `outside` by bisection. On the way out
+// it may fall through the level, as around a peak, or rise, as around a notch.
+template <typename Measure>
+double crossing(const Measure& measure, double inside, double outside, double level) {
+    const bool startsAbove = measure(inside) > level;
+    // Without a crossing the result would just drift to one end of the bracket, so the two ends
+    // must lie on opposite sides of level.
+    EXPECT_NE(measure(outside) > level, startsAbove)
+        << "no crossing of " << level << " between " << inside << " and " << outside << " rad";
     // Each of the 200 halvings shrinks the bracket, 2^200 times in all. That is far below double
     // resolution, so the two ends end up as neighbouring doubles.
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (inside + outside);
-        // Relies on |H| being above level at inside and at or below it at outside. If it is not,
-        // the result just drifts to one end of the bracket.
-        if (magnitude(c, mid) > level)
+        // A midpoint on the same side of level as inside replaces inside, any other replaces
+        // outside.
+        if ((measure(mid) > level) == startsAbove)
             inside = mid;
         else
             outside = mid;
@@ -51,14 +63,27 @@
     return 0.5 * (inside + outside);
 }
 
-// Octaves between the two frequencies around w0 where |H| falls to `level`.
-double octavesAtLevel(const Coeffs& c, double w0, double level) {
+// Octaves between the two frequencies around w0 where `measure` crosses `level`.
+template <typename Measure>
+double octavesBetweenCrossings(const Measure& measure, double w0, double level) {
     // The lower end stays just above 0, so log2(above/below) stays finite. The upper end stays
     // just below pi.
-    const double below = crossing(c, w0, 1.0e-9, level);
-    const double above = crossing(c, w0, kPi - 1.0e-9, level);
+    const double below = crossing(measure, w0, 1.0e-9, level);
+    const double above = crossing(measure, w0, kPi - 1.0e-9, level);
     // Crossings at the radian equivalents of 707 Hz and 1414 Hz give log2(2) = 1 octave.
     return std::log2(above / below);
+}
+
+// Octaves between the two frequencies around w0 where |H| crosses `level`.
+double octavesAtLevel(const Coeffs& c, double w0, double level) {
+    return octavesBetweenCrossings([&c](double w) { return magnitude(c, w); }, w0, level);
+}
+
+// Octaves between the two frequencies around w0 where an all-pass is a quarter
+// of a cycle away from its H = -1 at w0. H is purely imaginary there, so its
+// real part crosses zero on the way to H = 1 at either end of the spectrum.
+double octavesAtQuarterCycle(const Coeffs& c, double w0) {
+    return octavesBetweenCrossings([&c](double w) { return response(c, w).real(); }, w0, 0.0);
 }
 
 }  // namespace
@@ -126,6 +151,21 @@
     }
 }
 
+// The zero and the two ends look the same at any width, so the width is read
+// off the half-power points on either side of the zero.
+TEST(BandResponse, NotchWidthIsTheBandwidthBetweenItsHalfPowerPoints) {
+    for (double sampleRate : kRates) {
+        ScopedSampleRate rate(sampleRate);
+        for (const Band& band : kWidthBands) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz rate, " << band.freq
+                                              << " Hz, width " << band.width);
+            const double w0 = centre(band.freq);
+            const Coeffs c = freshDesign(FILTER_NOTCH, band.freq, band.width, 0.0f);
+            EXPECT_NEAR(octavesAtLevel(c, w0, std::sqrt(0.5)) / band.width, 1.0, 0.01);
+        }
+    }
+}
+
 TEST(BandResponse, AllPassHasUnitMagnitudeEverywhereAndTurnsHalfACycleAtTheCentre) {
     for (double sampleRate : kRates) {
         ScopedSampleRate rate(sampleRate);
@@ -141,6 +181,21 @@
             // H = -1 at the centre means unit magnitude with a phase of pi, so |H + 1| must
             // vanish.
             EXPECT_LT(std::abs(response(c, centre(band.freq)) + 1.0), 1.0e-9);
+        }
+    }
+}
+
+// The magnitude of an all-pass says nothing about its width. Its phase does:
+// the band edges are a quarter of a cycle away from the centre.
+TEST(BandResponse, AllPassWidthIsTheBandwidthBetweenItsQuarterCyclePoints) {
+    for (double sampleRate : kRates) {
+        ScopedSampleRate rate(sampleRate);
+        for (const Band& band : kWidthBands) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz rate, " << band.freq
+                                              << " Hz, width " << band.width);
+            const double w0 = centre(band.freq);
+            const Coeffs c = freshDesign(FILTER_ALL_PASS, band.freq, band.width, 0.0f);
+            EXPECT_NEAR(octavesAtQuarterCycle(c, w0) / band.width, 1.0, 0.01);
         }
     }
 }
@@ -197,6 +252,8 @@
         EXPECT_GT(peak, magnitude(c, w0 * 1.01));
         EXPECT_GT(peak, magnitude(c, w0 / 1.01));
         previousPeak = peak;
+        // However high the peak is, half of its power must lie `width` octaves apart.
+        EXPECT_NEAR(octavesAtLevel(c, w0, peak * std::sqrt(0.5)) / width, 1.0, 0.01);
         EXPECT_LT(magnitude(c, 0.0), 1.0e-12);
         EXPECT_LT(magnitude(c, kPi), 1.0e-12);
         // w0/64 is six octaves down, about 15.6 Hz here. The skirt there must match the widest
@@ -205,23 +262,32 @@
     }
 }
 
-// Width is a bandwidth in octaves: between the half-power points for the 0 dB
-// band-pass, between the half-gain points for the peaking band.
+// Width is a bandwidth in octaves: between the half-power points for the two
+// band-pass forms, between the half-gain points for the peaking band, whether
+// it cuts or boosts.
 // The design matches it closely, not exactly, in the digital domain.
 TEST(BandResponse, WidthIsTheBandwidthInOctaves) {
-    ScopedSampleRate rate(48000.0);
-    // A separate set of bands, all measured at 48 kHz.
-    const Band bands[] = {{200.0f, 0.3f}, {1000.0f, 1.0f}, {1000.0f, 2.0f}, {5000.0f, 0.5f},
-                          {12000.0f, 1.0f}};
-    for (const Band& band : bands) {
-        SCOPED_TRACE(::testing::Message() << band.freq << " Hz, width " << band.width);
-        const double w0 = centre(band.freq);
-        const Coeffs bp = freshDesign(FILTER_BAND_PASS_PEAK, band.freq, band.width, 0.0f);
-        // sqrt(0.5) is the half-power level, about -3.01 dB.
-        EXPECT_NEAR(octavesAtLevel(bp, w0, std::sqrt(0.5)) / band.width, 1.0, 0.01);
-        const Coeffs peak = freshDesign(FILTER_PEAKING, band.freq, band.width, 12.0f);
-        // 10^(6/20) ≈ 1.995 is half of the 12 dB gain in dB. The 1% tolerance lets a width of 2
-        // measure anywhere from 1.98 to 2.02 octaves.
-        EXPECT_NEAR(octavesAtLevel(peak, w0, std::pow(10.0, 6.0 / 20.0)) / band.width, 1.0, 0.01);
-    }
-}
+    for (double sampleRate : kRates) {
+        ScopedSampleRate rate(sampleRate);
+        for (const Band& band : kWidthBands) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz rate, " << band.freq
+                                              << " Hz, width " << band.width);
+            const double w0 = centre(band.freq);
+            const Coeffs bp = freshDesign(FILTER_BAND_PASS_PEAK, band.freq, band.width, 0.0f);
+            // sqrt(0.5) is the half-power level, about -3.01 dB.
+            EXPECT_NEAR(octavesAtLevel(bp, w0, std::sqrt(0.5)) / band.width, 1.0, 0.01);
+            const Coeffs skirt = freshDesign(FILTER_BAND_PASS_SKIRT, band.freq, band.width, 0.0f);
+            // The skirt form's peak is not at 0 dB, so its half power is taken from the peak.
+            const double skirtLevel = magnitude(skirt, w0) * std::sqrt(0.5);
+            EXPECT_NEAR(octavesAtLevel(skirt, w0, skirtLevel) / band.width, 1.0, 0.01);
+            for (float gain : {-20.0f, -6.0f, 3.0f, 12.0f, 20.0f}) {
+                SCOPED_TRACE(::testing::Message() << gain << " dB");
+                const Coeffs peak = freshDesign(FILTER_PEAKING, band.freq, band.width, gain);
+                // 10^(gain/40) is half of the gain in dB: 10^(12/40) ≈ 1.995 is 6 dB. The 1%
+                // tolerance lets a width of 2 measure anywhere from 1.98 to 2.02 octaves.
+                const double halfGain = std::pow(10.0, gain / 40.0);
+                EXPECT_NEAR(octavesAtLevel(peak, w0, halfGain) / band.width, 1.0, 0.01);
+            }
+        }
+    }
+}
